On the second stitching option page, each slider is described in pieces: parallel lists for the trackbars, the number fields and the page's values, matched only by index, and a separate list of setting names. The slider ranges are also written out by hand, although the stitch settings already define limits. A reordered list would silently connect a slider to the wrong number or value. Please have each slider described in one place, and take its range from the limits of its setting. What the user sees and what gets stored must stay the same.

The second option page has four sliders, and what belongs to one slider is spread over several lists. `kSliders` holds the trackbar ids and `kNumbers` the ids of the number fields. `Show` builds a local array of values and `Store` a local array of field pointers, both in the same order as the id lists. `Store` then names each setting again in four `Write` calls. The comment above `kSliders` has to spell out the order, because it is the one thing that holds the lists together.

The weakness is that the compiler cannot check this agreement. All four values are `int32_t` and all the ids are plain integers, so swapping two entries in one list still compiles. If `confthresh` and `matchstrength` changed places in the array in `Show` alone, the page would display each value on the other's slider. `Store` would then read the positions back in its own order and save the two values swapped. Adding a slider means touching both id lists, both local arrays, the `Write` calls and each loop bound of 4.

The ranges have a similar problem. `OnInitDialog` decides by index: `i < 2` gives `MAKELPARAM(1, 100)` and the other sliders get `MAKELPARAM(0, 100)`. The comment there says that the lower limits match those in `kValues`, so the same fact is written twice. If a limit in `kValues` changed, the trackbar would keep offering the old range, and the user could pick a value outside the new limits or be unable to reach a permitted one.

I replace the two id arrays with one table whose rows hold the setting name, the page field, the trackbar id and the number id. The field is a pointer to member, because the table is constant and is shared by any instance of the page, while the values live in the instance. `this->*row.field` then reaches the right value in both `Show` and `Store`, and the local arrays are no longer needed. The members are public in `CStitchOption2Page`, so a table outside the class can name them.

A smaller alternative is to keep the id arrays and add a third array with the setting names. That would shorten `Store`, but it would add another list whose order has to match, which is the very thing I want to get rid of. Turning the four fields into an array inside the class would also work in principle. However, it would change the header and the names by which other code probably reads the values, so I leave the fields as they are.

For the ranges I look up the setting with `zv::jobs::ValueOf(row.name)` and pass its `low` and `high` to `TBM_SETRANGE`. That function sits in an unnamed namespace inside `zv::jobs`, and qualified lookup still finds it from the same source file. `MAKELPARAM` packs both ends into 16 bits each, which is ample for limits such as 1 and 100. The ranges still have to be set before `Show`, since a trackbar forces its position into the current range, so the order in `OnInitDialog` stays.

Take `matchconf` at 65. Today it is index 0, so its trackbar gets the range 1 to 100, and `Show` sends position 65 and writes 65 into `IDC_STITCH_MATCHCONF_NUM`. With the table, the first row leads to the same two controls and the same value, and the range comes from the limits of `matchconf`. For `blendstrength` at 5, index 3 gives 0 to 100 today, and the fourth row has to give the same through its setting. I still have to check that the limits in `kValues` are 1 to 100 for the first two settings and 0 to 100 for the other two.

`Store` changes slightly in sequence. At present it reads all four positions and then writes all four settings, whereas the single loop reads and writes one slider at a time. Reading a trackbar position does not depend on the settings, so the fields and the stored values come out the same. The early return without a window stays in front of the loop, so a page that was never created still keeps its loaded values. The wizard's users call `sheet.Options()`, which probably reads these same fields, and their names and types do not change.

One risk remains in the names. They are strings, so a misspelling in a row would not be caught by the compiler, and the lookup would probably fall back to some other setting. That risk already exists in the `Write` calls today. Now each name appears once on this page, and a wrong one would also give its slider a visibly odd range.

A test should create the page with four distinct values, for example 40, 70, 20 and 5, and check that each trackbar and its number show the right one. It should also check the range of all four trackbars, then move one slider and confirm that just the number beside it follows. Leaving the page should put each position into its own field and under its own setting name. Distinct values matter, because equal ones would hide a swapped row.

@@ -558,12 +558,18 @@
 END_MESSAGE_MAP()
 
 namespace {
-// kSliders and kNumbers are paired by index, and Show and Store list their values in the same
-// order: matchconf, confthresh, matchstrength, blendstrength.
-const int kSliders[] = {IDC_STITCH_MATCHCONF, IDC_STITCH_CONFTHRESH, IDC_STITCH_MATCHSTRENGTH,
-                        IDC_STITCH_BLENDSTRENGTH};
-const int kNumbers[] = {IDC_STITCH_MATCHCONF_NUM, IDC_STITCH_CONFTHRESH_NUM, IDC_STITCH_MATCHSTRENGTH_NUM,
-                        IDC_STITCH_BLENDSTRENGTH_NUM};
+// One slider of the page: name is the setting as spelled in kValues, field the page's value for
+// it, slider the trackbar and number the control beside it that shows the position.
+struct SliderRow {
+  const char* name;
+  int32_t CStitchOption2Page::*field;
+  int slider, number;
+};
+const SliderRow kSliders[] = {
+    {"matchconf", &CStitchOption2Page::matchconf, IDC_STITCH_MATCHCONF, IDC_STITCH_MATCHCONF_NUM},
+    {"confthresh", &CStitchOption2Page::confthresh, IDC_STITCH_CONFTHRESH, IDC_STITCH_CONFTHRESH_NUM},
+    {"matchstrength", &CStitchOption2Page::matchstrength, IDC_STITCH_MATCHSTRENGTH, IDC_STITCH_MATCHSTRENGTH_NUM},
+    {"blendstrength", &CStitchOption2Page::blendstrength, IDC_STITCH_BLENDSTRENGTH, IDC_STITCH_BLENDSTRENGTH_NUM}};
 }   // namespace
 
 // Keeps a pointer to the first page for OnDefaults, so that page must live as long as this one.
@@ -578,19 +584,21 @@
 BOOL CStitchOption2Page::OnInitDialog() {
   CPropertyPage::OnInitDialog();
   zv::TranslateImageDialog(m_hWnd, L"IDD_STITCHOPTION2");
-  // The first two sliders start at 1, like the lower limits in kValues. The ranges are set before
-  // Show, because a trackbar forces its position into the current range.
-  for (size_t i = 0; i < 4; ++i)
-    SendDlgItemMessageW(kSliders[i], TBM_SETRANGE, FALSE, i < 2 ? MAKELPARAM(1, 100) : MAKELPARAM(0, 100));
+  // The ranges are the limits in kValues. They are set before Show, because a trackbar forces its
+  // position into the current range.
+  for (const SliderRow& row : kSliders) {
+    const auto& limits = zv::jobs::ValueOf(row.name);
+    SendDlgItemMessageW(row.slider, TBM_SETRANGE, FALSE, MAKELPARAM(limits.low, limits.high));
+  }
   Show();
   return TRUE;
 }
 
 void CStitchOption2Page::Show() {
-  const int32_t values[] = {matchconf, confthresh, matchstrength, blendstrength};
-  for (size_t i = 0; i < 4; ++i) {
-    SendDlgItemMessageW(kSliders[i], TBM_SETPOS, TRUE, values[i]);
-    SetDlgItemInt(kNumbers[i], static_cast<UINT>(values[i]), TRUE);
+  for (const SliderRow& row : kSliders) {
+    const int32_t value = this->*row.field;
+    SendDlgItemMessageW(row.slider, TBM_SETPOS, TRUE, value);
+    SetDlgItemInt(row.number, static_cast<UINT>(value), TRUE);
   }
 }
 
@@ -604,20 +612,19 @@
 // the message does not come from a control.
 void CStitchOption2Page::OnHScroll(UINT, UINT, CScrollBar* bar) {
   if (bar == nullptr) return;
-  for (size_t i = 0; i < 4; ++i)
-    if (::GetDlgCtrlID(bar->m_hWnd) == kSliders[i])
-      SetDlgItemInt(kNumbers[i], static_cast<UINT>(SendDlgItemMessageW(kSliders[i], TBM_GETPOS, 0, 0)), TRUE);
+  for (const SliderRow& row : kSliders)
+    if (::GetDlgCtrlID(bar->m_hWnd) == row.slider)
+      SetDlgItemInt(row.number, static_cast<UINT>(SendDlgItemMessageW(row.slider, TBM_GETPOS, 0, 0)), TRUE);
 }
 
 // Without a window there are no sliders to read, so the loaded values stay.
 void CStitchOption2Page::Store() {
   if (m_hWnd == nullptr) return;
-  int32_t* fields[] = {&matchconf, &confthresh, &matchstrength, &blendstrength};
-  for (size_t i = 0; i < 4; ++i) *fields[i] = static_cast<int32_t>(SendDlgItemMessageW(kSliders[i], TBM_GETPOS, 0, 0));
-  zv::jobs::Write("matchconf", matchconf);
-  zv::jobs::Write("confthresh", confthresh);
-  zv::jobs::Write("matchstrength", matchstrength);
-  zv::jobs::Write("blendstrength", blendstrength);
+  for (const SliderRow& row : kSliders) {
+    int32_t& value = this->*row.field;
+    value = static_cast<int32_t>(SendDlgItemMessageW(row.slider, TBM_GETPOS, 0, 0));
+    zv::jobs::Write(row.name, value);
+  }
 }
 
 BOOL CStitchOption2Page::OnKillActive() {
